Reading a file and durably replacing one both count a system call interrupted by a signal as a failure. If a handler installed without automatic restart runs while a baseline is opening, reading, writing or flushing, the operation reports failure although nothing is wrong with the file or the disk. Such an interruption should not decide the result: the operation should carry on and report what really happened. An interrupted close of the flushed temporary file should count as closed and must not be attempted twice. Genuine errors must still be reported as failures, and an uninterrupted run should make the same system calls as today.

The baselines make plain system calls and turn any failure into a single result: `ReadFileBytes` gives -1 and `ReplaceDurably` gives false. That is right for a missing file or a full disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The present code never looks at `errno`, so it cannot tell the two apart.

The cause is the same in every place. `WriteAll` returns false as soon as `n <= 0`, the read loop returns -1 on the same condition, and each `::open` and `::fsync` is judged by its first return value. A sampling profiler or a timer can deliver signals during a run, and a handler installed without SA_RESTART lets EINTR reach the caller. Even with SA_RESTART, whether a call restarts depends on the system and the call, so I do not want to rely on the handler's flags.

Take a file of 10 bytes whose first `::read` is interrupted before any data arrives. Today `n` is -1, the loop leaves at once and the result is -1. The floor benchmark compares this result with the expected size, so it takes a healthy file for a failed read. With the retry, the same call is made again, gives 10, and the result is 10.

The durable replace has more to lose. Suppose it writes 10 bytes, the first `::write` takes 4 and the second is interrupted. Today `WriteAll` gives false, the temporary file is unlinked and the old content stays in place. With the retry, the remaining 6 bytes are offered again and the sequence continues to the flush and the rename. An interrupted flush of the folder is odder still: by then the new content is already in place, yet the function returns false because of a signal.

I put the rule in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The result type follows the call, because `::read` and `::write` give `ssize_t` while `::open` and `::fsync` give `int`. `errno` has a meaning only after a failure, so the comparison with -1 comes first. A result of 0 from `::read` or `::write` therefore goes straight back to the loop, which still treats it as a failure.

Blocking signals around each operation would be the other obvious way. I reject it because it adds system calls to every measured operation, and these functions exist to show the floor of the plain calls. A retry costs one comparison when nothing is interrupted, and the sequence of system calls stays what it is now. Blocking would also hold back a profiler's samples for exactly the stretch that someone wants to profile.

Close is the exception and must not go through the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just received. `Descriptor::close` already clears `fd_` before the system call for a similar reason. I keep the single call and accept EINTR as closed. That is safe for the data, because `ReplaceDurably` reaches the close only after the flush has succeeded. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which is a smaller harm than closing a stranger's file. Any other close error still gives false.

The opens and the flushes each occur more than once, so two thin helpers, `OpenFile` and `FlushFile`, keep the lambdas out of the functions that describe the sequence. `OpenFile` takes a `std::string`, which every caller here already has, and a mode that defaults to 0, since the mode counts only when a file is created. The temporary file keeps its flags and its 0600 mode. Repeating an open with O_CREAT and O_EXCL is sound, because POSIX says that no file is created when open returns -1.

I also move the read loop into a `ReadAll` beside `WriteAll`. The two loops have the same shape: the kernel may move only part of the data, the pointer advances and the rest is requested again. With the retry in both, keeping one inline and one in a helper would hide that they follow the same rule. `ReadAll` needs no `used` counter, and after it succeeds the number of bytes read equals `size`, so `ReadFileBytes` can return that.

Edge cases of reading stay as they are. An empty file gives a `size` of 0, the loop does not run and the result is 0. A file that becomes shorter between `::fstat` and the last read makes `::read` return 0 early, which still gives -1. A partial read followed by an interruption is safe too, because the pointer and the remaining size have moved on before the next call, so no byte is read twice or skipped.

I leave some calls alone. `::rename` and `::unlink` do not have EINTR among the errors that POSIX lists for them, and the same holds for `::fstat`. Repeating a rename after an unclear result would also be riskier than repeating a read, because the temporary name may already be gone. The retry belongs where the standard provides for an interruption and where a second call has the same meaning as the first.

The retry has no limit. In theory, a timer that fires faster than a flush can finish could keep `FlushFile` busy for a long time. A limit would need an arbitrary number and would bring the false failure back under load, so I accept this. It also means that an interrupted operation takes longer in the measurement, which is honest: the time was spent, and the sample now describes a completed operation instead of an abandoned one.

A test should install a handler without SA_RESTART, have a timer signal fire repeatedly, and check that `ReadFileBytes` gives the full size and that `ReplaceDurably` gives true with the new content in place. Local disks seldom interrupt regular file calls, so such a test may pass without reaching the retry; replacing the system calls with ones that fail once with EINTR would reach it reliably. It should also pin down the genuine failures: -1 for a missing file, 0 for an empty one, and false when the folder does not exist.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "rules/Utf.h"
@@ -24,24 +25,64 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now; false when the close reports an error.
+    // Closes now; false when the close reports an error. An interruption by a signal (EINTR) counts
+    // as closed and is not tried again: Linux has released the descriptor by then, and another
+    // thread may already have the same number. Data that matters is flushed before the close, so
+    // nothing is lost by this.
     bool close() {
         // Cleared before the system call, so the destructor cannot close the same number twice,
         // even after an error.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Repeats a system call for as long as a caught signal interrupts it (-1 with EINTR): the call has
+// not finished its work then, and making it again is safe. Any other result is returned as it is,
+// so a call that no signal interrupts is made once. Not for close: see Descriptor::close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 when the open fails. `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Flushes a file or a folder to the disk; false when the flush fails.
+bool FlushFile(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // write may take only part of the data, so the rest is offered again: of 10 bytes with 4 taken, 6
 // remain.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The counterpart of WriteAll: read may give only part of the data as well, so the rest is asked
+// for again. A size of 0 reads nothing and succeeds.
+bool ReadAll(int fd, char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, data, size); });
+        // 0 before all bytes have arrived means that the file became shorter meanwhile.
         if (n <= 0)
             return false;
         data += n;
@@ -61,22 +102,15 @@
 }
 
 long long ReadFileBytes(const std::wstring& path) {
-    const Descriptor fd(::open(TarvoSDK::text::WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(OpenFile(TarvoSDK::text::WideToUtf8(path), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
         return -1;
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::unique_ptr<char[]> bytes(new char[size]); // uninitialised: read fills it
-    std::size_t used = 0;
-    while (used < size) {
-        const ssize_t n = ::read(fd.get(), bytes.get() + used, size - used);
-        // 0 before size is reached means that the file became shorter meanwhile; an empty file
-        // skips the loop and gives 0.
-        if (n <= 0)
-            return -1;
-        used += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(used);
+    if (!ReadAll(fd.get(), bytes.get(), size))
+        return -1;
+    return static_cast<long long>(size);
 }
 
 bool ReplaceDurably(const std::wstring& path, const std::string& bytes) {
@@ -86,21 +120,21 @@
     const std::string::size_type slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0)
         return false;
     // The order matters: the data is flushed before the rename, so that after a crash the name
     // does not lead to incomplete content. The first failing step skips the rest, and the
     // temporary file is removed.
-    if (!WriteAll(file.get(), bytes.data(), bytes.size()) || ::fsync(file.get()) != 0 ||
+    if (!WriteAll(file.get(), bytes.data(), bytes.size()) || !FlushFile(file.get()) ||
         !file.close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The new content is in place by now, so false from here on means only that the rename may not
     // be on the disk.
-    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.get() >= 0 && ::fsync(directory.get()) == 0;
+    const Descriptor directory(OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.get() >= 0 && FlushFile(directory.get());
 }
 
 void FlushFileSystems() {
